The parse test claims that its round trip through parseDate and formatDate shows that the fields were not swapped. It cannot show this: if both functions mix up month and day in the same way, the text still comes back unchanged. The date tests should check the year, month and day that each function works with, independently of the other function, and the comments should stop overstating the round trip.

For each accepted row, the parse test formats the parsed date and compares the result with the original text. Its comment says that this shows the fields were not swapped or normalised. That conclusion is too strong, because the check only looks at the composition of parseDate and formatDate. An error in one function that the other reverses leaves the text intact. The comment at the top of the file makes a similar claim, that a fault in either function shows up across the tests.

Take "2026-03-01", and suppose parseDate validates the date correctly but then stores month 1 and day 3, while formatDate writes day before month. The present check gets "2026-03-01" back and passes. With direct checks, parsed.month is 1 where 3 is expected and parsed.day is 3 where 1 is expected, so both fail. Formatting the fields 2026, 3, 1 also gives "2026-01-03" and fails. A zero-based month behaves alike: "2024-02-29" stored with month 1 and formatted with one added survives the round trip, but fails against the expected month 2. With correct functions, both rows pass under the old and the new checks.

I want a separate test whose table gives the text next to the year, month and day as plain integers. It reads the fields of the parsed date, and it separately builds a CalendarDate from the integers and formats that. Each function then has its own expected value, so a failure says which of the two is wrong. Adding three numbers to the existing parse table would be the alternative, but its rejected rows have no meaningful fields and would need filler values. The round trip stays, since it is still a cheap check on the accepted rows, but its comment has to say what it cannot prove. The arithmetic tests would probably catch some of these matched faults too, but they would point at the arithmetic instead of at parsing or formatting.

The choice of rows matters. A row such as 5 May would hide a swap, so month and day differ in every row. The rows include days above 12 as well as pairs such as 10 and 11, where the swapped date is also a real one. Single-digit months and days are there too, because formatDate has to pad them with a zero. I compare the three fields separately instead of comparing whole CalendarDate values, because googletest has no readable printer for that struct unless one is supplied, whereas a mismatch between two integers is clear at once.

The calendar header documents month as 1..12 and day as starting from 1, and it gives the text form as YYYY-MM-DD, so the expected numbers follow from the declared contract. Building CalendarDate from three integers relies on the order year, month, day, which is the order in which the struct declares them. The new rows are ordinary valid dates, so the existing date helper can parse them, and it throws if one is ever refused. Nothing in the engine itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar arithmetic: strict parsing, moving by days or months, and finding the
  * weekday and the Monday of a week. The tables hold dates as text, so most checks go through
- * parseDate and formatDate as well, and a fault in either shows up across the tests.
+ * parseDate and formatDate as well. Faults in the two that cancel out could stay hidden that way,
+ * so one test compares each function with the year, month and day given as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,31 @@
         const auto parsed = parseDate(c.text);
         EXPECT_EQ(parsed.has_value(), c.valid);
         if (parsed) {
-            // Accepted text must come back unchanged, which shows the fields were not swapped or
-            // normalised.
+            // Accepted text must come back unchanged. This alone does not show that the fields are
+            // right, because a swap made alike in both functions cancels out; the next test reads
+            // the fields themselves.
             EXPECT_EQ(formatDate(*parsed), c.text);
         }
+    }
+}
+
+// Checks parseDate and formatDate apart from each other, against the fields as plain numbers. Month
+// and day differ in every row, so that a swap of the two cannot go unnoticed.
+TEST(Dates, ParseAndFormatKeepEachFieldInItsPlace) {
+    struct Case { const char* text; int year; int month; int day; };
+    const Case cases[] = {
+        {"2026-03-01", 2026, 3, 1},   {"2026-12-05", 2026, 12, 5},  {"2026-10-11", 2026, 10, 11},
+        {"2024-02-29", 2024, 2, 29},  {"1969-12-31", 1969, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CalendarDate parsed = date(c.text);
+        EXPECT_EQ(parsed.year, c.year);
+        EXPECT_EQ(parsed.month, c.month);
+        EXPECT_EQ(parsed.day, c.day);
+
+        const CalendarDate fields{c.year, c.month, c.day};
+        EXPECT_EQ(formatDate(fields), c.text);
     }
 }
 
